A projectile launched with a speed, start or end that is not a finite number, or over a line too long to measure, is accepted without complaint. It can then stay in the scene, still marked alive, because its distance check never succeeds. Such a launch should be refused at the call, with an error that names the projectile and gives the offending points or speed, and the projectile should keep the state it had. A flight whose measured distance stops being finite later on should end like an arrival and should not distort the projectile's scale. Ordinary launches must behave as they do now.

Shot takes its two points and its speed on trust. It stores them, computes the length of the line, and eventually marks the projectile alive. The flight ends in FixedUpdate, where distanceCurrent has to reach distanceTotal. That comparison only works for numbers that can be ordered. Any ordering comparison with NaN is false, so a NaN on either side of `distanceCurrent >= distanceTotal` means the flight never ends by arrival.

Take an end point with a NaN in x. The length is NaN, the test `length > 1e-5f` is false, and direction quietly becomes zero. distanceTotal is then NaN, so the arrival test fails on every step and the projectile just stays there. An infinite speed along a line such as (0, 0, 1) fails differently: the velocity is direction times speed, and zero times infinity is NaN in x and y. The body's position probably follows, and the measured distance with it. In both cases the bad value came from the caller, but the symptom appears much later and says nothing about its origin.

The right place to report this is therefore Shot, because the arguments and the caller are both still at hand there. I compute the line and its length first and check them before any member is assigned. A refused launch then leaves the projectile exactly as it was: if it was idle it stays idle, and if it was already flying it continues its earlier flight. Checking after the assignments would leave a new speed or end point mixed with old flight state.

One check on the length covers both points. A NaN or an infinity in either of them makes the length NaN or infinite. It also catches finite points whose separation overflows the float calculation, for example points 1e20 apart, where the squared distance no longer fits. Today that gives an infinite distanceTotal and a zero direction, which again never arrives. The message prints both points, so I do not need a separate check for each coordinate. The speed needs its own check, because it does not enter the length.

I throw std::invalid_argument. It derives from std::logic_error, so a handler for the broader type also catches it. Returning silently would hide the mistake just as the present code does, and removing the projectile inside Shot would take away an object that its caller may still hold. The caller does have to expect the exception, and an unlaunched projectile is still there afterwards for it to deal with. I keep the check to finiteness: zero and negative speeds are finite and stay accepted, since some launcher may pass them and I have no ground here to forbid them.

Checking at launch does not cover everything, because the position is read again on every step. A launcher scaled to zero, for instance, probably has no usable inverse, so correcting the path through it could produce a position that is not finite. With distanceTotal at 20, a NaN distance passes neither the shrink test at 15 nor the arrival test, so the projectile remains alive. An infinite distance does reach the removal, but with finalShrink set it first scales startScale by (20 - infinity) / 5, which is minus infinity.

For that case I treat a non-finite distance as the end of the flight. The shrink is skipped, and the existing removal runs: isAlive is cleared, the renderer is switched off, the object is destroyed and the resource release is requested. I prefer this to throwing, because no caller of a physics step can correct the value, and a projectile whose position is lost has nowhere left to fly. For finite distances both conditions give the same answers as before.

Tests should launch with a NaN end point, with an infinite speed and with points 1e20 apart, and expect std::invalid_argument with the object's name in the message, while isAlive, speed and endPosition keep their earlier values. They should avoid pinning the exact spelling of NaN, which can vary between standard libraries. Another test should launch normally, set startPosition to NaN, run one FixedUpdate and expect isAlive to be false and the scale unchanged. A launch with identical start and end points must still be accepted, since its length of zero is finite.

@@ -4,6 +4,8 @@
  * drives the body, corrects its path and measures the distance until it removes the object.
  * Nothing moves before Shot, since FixedUpdate returns at once while isAlive is false. The body is
  * optional: without one the transform is read and corrected instead.
+ * Shot throws on a speed or a line that is not finite, and a flight whose distance stops being
+ * finite ends like an arrival, since a distance that is not a number never reaches the total.
  */
 #include "game/play/BulletBall.h"
 
@@ -25,6 +27,23 @@
 // Off the launcher's forward axis by more than this, a projectile is put back onto it.
 constexpr float kOffAxis = 0.01f;
 constexpr float kSoundMaxDistance = 30.0f;
+
+// A point as "(x, y, z)", for error messages.
+std::string PointText(const engine::math::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws when the projectile `name` cannot fly this line. The length is not finite when a
+// coordinate of either point is not, and also when the points are too far apart to measure.
+void CheckLaunch(const std::string& name, const engine::math::Vec3& start,
+                 const engine::math::Vec3& end, float length, float speed) {
+    if (!std::isfinite(length))
+        throw std::invalid_argument("BulletBall '" + name + "': the line from " + PointText(start) +
+                                    " to " + PointText(end) + " has no finite length");
+    if (!std::isfinite(speed))
+        throw std::invalid_argument("BulletBall '" + name + "': the speed " + std::to_string(speed) +
+                                    " is not finite");
+}
 }  // namespace
 
 void BulletBall::RegisterType() {
@@ -90,6 +109,10 @@
 }
 
 void BulletBall::Shot(Vec3 start, Vec3 end, float s, bool shrink) {
+    const Vec3 line = end - start;
+    const float length = glm::length(line);
+    // Checked before anything is stored, so a refused launch leaves the projectile as it was.
+    CheckLaunch(gameObject().name, start, end, length, s);
     // Taken at launch because the shrink in FixedUpdate scales from this value, not from the
     // current scale.
     startScale = transform().localScale();
@@ -97,8 +120,6 @@
     startPosition = start;
     endPosition = end;
     finalShrink = shrink;
-    const Vec3 line = end - start;
-    const float length = glm::length(line);
     // Ends less than 0.00001 apart give a zero direction, which avoids dividing by zero.
     direction = length > 1e-5f ? line / length : Vec3(0.0f);
     distanceTotal = length;
@@ -137,11 +158,14 @@
         }
     }
     distanceCurrent = glm::distance(startPosition, at);
+    // The position can still be lost in flight. A NaN distance would fail the arrival test on every
+    // step, and an infinite one would give an infinite scale, so either ends the flight here.
+    const bool lost = !std::isfinite(distanceCurrent);
     // With a total of 20 the shrink begins past 15; at 17.5 the factor is 2.5 / 5, half the
     // starting scale.
-    if (finalShrink && distanceCurrent > 0.75f * distanceTotal)
+    if (finalShrink && !lost && distanceCurrent > 0.75f * distanceTotal)
         transform().setLocalScale(startScale * ((distanceTotal - distanceCurrent) / (0.25f * distanceTotal)));
-    if (distanceCurrent >= distanceTotal) {
+    if (lost || distanceCurrent >= distanceTotal) {
         // Cleared before the removal, so no further step flies the projectile or asks for the
         // release twice.
         isAlive = false;
